When a program run to completion exceeds its time-out, the error names the program and the number of seconds, but says nothing about what the program was doing. Whatever it had already printed is lost, so a stuck download looks the same as a tool waiting for an answer. The time-out error should also quote the last few lines the program wrote, preferring standard error and using captured text output when standard error is blank. Keep the quote short and on one line, never quote raw sample data, and leave the message as it is when there is nothing to quote.

When the deadline passes, `_run` kills the child, drops the registration, reaps the child and throws `TimeoutExpired`. The message is built from `*options.timeout` and `argv[0]` and from nothing else. The text gathered so far sits in the local strings `out` and `err`, and both are destroyed as the exception leaves the function. The one moment when a user most needs the child's own words is the moment they are thrown away.

A concrete case makes this plain. Suppose the arguments are `sh`, `-c` and a script that writes `connecting` and then `waiting for host` to standard error before sleeping for a minute, with a time-out of 2.5. Today the message is `Timed out after 2.500000 s: sh`. With the new lines it becomes `Timed out after 2.500000 s: sh (last output: connecting | waiting for host)`. The beginning is the same, character for character, so code that shows or searches that part keeps working.

I put the quote into the message rather than into new members of `TimeoutExpired`. The exception type is declared in the header and takes a single string, and callers that report an error most likely print its text. Extending the message therefore reaches them without any change on their side, and the exception type and its error kind remain what they are.

Standard error comes first because tools normally put their diagnostics there. If it yields no line worth showing, I fall back to standard output, but only under a condition that I compute once as `quote_out`. With `raw_stdout` the bytes are samples, and turning them into text would fill the message with rubbish. With `on_stdout` the chunks belong to the caller and `out` stays empty. In both of those cases the fallback is skipped, and the message either quotes standard error or ends after the program name.

There may also be bytes in the pipes that the loop has not collected when the deadline check fires, since that check runs before the next poll. So after the child is reaped, `read_rest` takes in what is left. It asks `::poll` with a time-out of 0 first, because a descendant that left the process group could survive the kill and hold the pipe open in silence. A plain read would then block on that pipe, and a time-out that hangs would be worse than a terse one.

One read per pipe should be enough here. `read_some` is probably meant to hand over one chunk per call, with a buffer as large as a pipe normally gets, and I rely on that instead of looping. A loop would need its own bound, since a surviving process could go on writing for ever. Losing a few late bytes from such a process costs nothing compared with delaying the error.

The order of the existing steps at expiry matters and I leave it alone: kill, end the registration, then reap. The remaining read comes after `child.wait()`, when the child itself can no longer write. I also do not touch standard output when `on_stdout` is set. That callback should not receive another chunk after the deadline, and an exception thrown from it there would replace the `TimeoutExpired` that the caller expects.

To find the last lines I use `LineSplitter`, which already treats LF, CR and CR LF as line ends. Searching backwards for LF would be shorter, but a progress display that rewrites its line with CR would then count as one enormous line. Calling `finish` matters as well, because a child that is killed in the middle of a prompt has usually written no line end, and that unfinished prompt is exactly the text that explains the wait.

The quote has to stay small, since the message may end up in a dialog or a one-line log entry. I keep the last three lines that are not blank, join them with ` | ` and put the oldest first. Each line is limited to 200 bytes, followed by three dots when it is cut. So a line of 250 ASCII letters shows its first 200 letters and then the dots, while a line of exactly 200 bytes is shown whole because the comparison is `<=`.

Cutting at a byte count can split a UTF-8 character. `cut_line` therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves from 200 to 199 and the character goes as a whole. The text has passed through `to_valid_utf8` by then, so stepping back ends at the start of a character.

A stuck program often prints the same message again and again, for instance a retry notice. Three copies of it would push out the line that says what is being retried. Equal neighbours therefore count once: `resolving`, `retry`, `retry`, `retry` gives `resolving | retry`. Lines that repeat with something different between them are kept, since their order may carry meaning.

A child may also have written megabytes before it got stuck, and splitting all of that for three lines would be wasteful. `last_lines` looks at the final 8192 bytes at most. The first line of that window may then be a fragment, and its first character may be damaged. It appears only if fewer than three distinct lines follow it, and a fragment still tells more than nothing, so I accept that instead of discarding it. Discarding it could leave the quote empty for a child that wrote one very long line.

`_stream` already cleans each line with `rstrip(to_valid_utf8(raw))` and drops it if nothing remains. The quote needs precisely the same rule, so I give that expression a name, `shown_line`, and use it in both places. What `_stream` logs or forwards does not change. The comment at the top describes what `_run` does on expiry, so it should mention the quote too.

A test should pin the two-line example above and a silent `sleep` whose message still ends with the program name. It should also cover a child that writes only to standard output, once with default options, where the text is quoted, and once with `raw_stdout`, where it is not. An unfinished prompt, a repeated line and a long line with a multi-byte character across the limit cover the helpers. The test should allow the child enough time to print before the deadline, because a very short time-out would make the expected quote depend on scheduling. It is also worth checking that `active_proc_count()` returns to its earlier value after a cancellable run times out.

@@ -1,7 +1,8 @@
 /*
  * Runs children to completion or streams their output line by line. _run polls the separate stdout
  * and stderr pipes and hands each readable chunk to a sink. It enforces an optional deadline by
- * killing and reaping the child, then returns the exit code and the captured text. _stream merges
+ * killing and reaping the child, and the error then quotes the last lines that the child wrote.
+ * Otherwise it returns the exit code and the captured text. _stream merges
  * stderr into stdout, cuts the one pipe into lines with LineSplitter, and logs or forwards them.
  * Both wait for exit with wait_exited while the child is still registered, drop the registration,
  * and reap only afterwards.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "djcore/common/utf8.hpp"
@@ -40,6 +43,69 @@
     }
 }
 
+// How much of a timed-out child's output its error message quotes.
+constexpr std::size_t QUOTED_LINES = 3;
+constexpr std::size_t QUOTED_LINE_BYTES = 200;
+// Only this much of the end is searched for those lines: a child may have written megabytes.
+constexpr std::size_t QUOTED_TAIL_BYTES = 8192;
+
+// A line as it is shown to people: valid UTF-8 without trailing white space, so a blank line
+// comes out empty.
+std::string shown_line(const std::string& raw) {
+    return rstrip(to_valid_utf8(raw));
+}
+
+// Limits a line of valid UTF-8 to QUOTED_LINE_BYTES and marks the cut with dots.
+std::string cut_line(std::string line) {
+    if (line.size() <= QUOTED_LINE_BYTES) return line;
+    std::size_t end = QUOTED_LINE_BYTES;
+    // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The last lines of output that are not blank, oldest first, joined into one line of text.
+// Empty when there are none.
+std::string last_lines(std::string_view output) {
+    // The first line after this cut may be a fragment; it shows only if few lines follow it.
+    if (output.size() > QUOTED_TAIL_BYTES) {
+        output.remove_prefix(output.size() - QUOTED_TAIL_BYTES);
+    }
+    std::deque<std::string> lines;
+    const std::function<void(std::string&&)> keep = [&](std::string&& raw) {
+        std::string line = cut_line(shown_line(raw));
+        // A stuck child tends to repeat itself: equal neighbours count once.
+        if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+        lines.push_back(std::move(line));
+        if (lines.size() > QUOTED_LINES) lines.pop_front();
+    };
+    LineSplitter splitter;
+    splitter.feed(output, keep);
+    splitter.finish(keep);
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return text;
+}
+
+// Hands over what a killed child left in a pipe, if anything. The poll does not wait: a process
+// that outlived the kill may hold the pipe open in silence, and a read would block on it.
+void read_rest(int fd, const std::function<void(std::string_view)>& sink) {
+    if (fd < 0) return;
+    pollfd rest{fd, POLLIN, 0};
+    if (::poll(&rest, 1, 0) > 0) read_some(fd, sink);
+}
+
+// The text of a TimeoutExpired; `last` is what last_lines found, possibly nothing.
+std::string timeout_message(double seconds, const std::string& program, const std::string& last) {
+    std::string message = "Timed out after " + std::to_string(seconds) + " s: " + program;
+    if (!last.empty()) message += " (last output: " + last + ")";
+    return message;
+}
+
 }  // namespace
 
 RunResult _run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -57,6 +123,8 @@
                                       std::chrono::duration<double>(*options.timeout));
     }
     std::string out, err;
+    // A time-out error may quote captured text, but not raw samples or what on_stdout receives.
+    const bool quote_out = !options.raw_stdout && !options.on_stdout;
     // When on_stdout is set, nothing is appended to out, so RunResult::out stays empty.
     const std::function<void(std::string_view)> to_out =
         options.on_stdout ? options.on_stdout
@@ -83,8 +151,15 @@
                 child.kill();
                 registration.reset();
                 child.wait();
-                throw TimeoutExpired("Timed out after " + std::to_string(*options.timeout) +
-                                     " s: " + argv[0]);
+                // Standard error says best what the child was doing; standard output is the
+                // second choice.
+                read_rest(child.stderr_fd(), to_err);
+                std::string last = last_lines(err);
+                if (last.empty() && quote_out) {
+                    read_rest(child.stdout_fd(), to_out);
+                    last = last_lines(out);
+                }
+                throw TimeoutExpired(timeout_message(*options.timeout, argv[0], last));
             }
             // The poll waits at most the time left. -1 means no time-out.
             wait_ms = static_cast<int>(left.count());
@@ -150,7 +225,7 @@
     std::optional<ActiveProcess> registration(std::in_place, child);
 
     auto handle = [&](std::string&& raw) {
-        std::string line = rstrip(to_valid_utf8(raw));
+        const std::string line = shown_line(raw);
         // Blank lines, including those that are only white space, are dropped.
         if (line.empty()) return;
         if (options.on_line) {
